The alarm output dialog tells the user about an unacceptable pulse length only in a message box after OK. In permanent mode this can be a dead end: OK refuses the length there too, but the length field is disabled, so the user has to choose the pulse again just to correct it.

The dialog should show the valid range as soon as the entered length is outside it, and such a length should be editable in permanent mode as well. After a refused OK, the user should be back in the length field with its text selected. What OK accepts stays as it is.

CheckEntries compares EditAlarmPulseLen->ValueInteger() with PulseWidthValid, which accepts 3000 to 30000. If the length fails, the dialog shows Policy.Texts.Range in an error box and returns false. This check does not ask which mode is chosen, so a bad length blocks OK in permanent mode just as it does in pulse mode. Until the box appears, these lines do nothing to announce that the length is wrong.

Whether the length can be edited is decided elsewhere, and only by the mode. The toggled handler calls EditAlarmPulseLen->setEnabled(on), and Prepare calls setEnabled(Mode == 0). Neither of them looks at the length. Both rules are reasonable on their own, but together they create a state in which OK demands a correction in a field that the user cannot enter.

Take Mode 1 with PulseWidth 0, which a caller can set because both are plain public members. Prepare leaves the pulse button unchecked and disables the field that holds 0. When the user presses OK, PulseWidthValid(0) is false, so the range message appears and the dialog stays open with the field still disabled. The only ways out are Cancel or choosing the pulse, correcting the length and switching back. With the new rule the field is enabled from the start, the range stands below the pulse row, and a refused OK puts the cursor into the field.

The second route needs no odd stored value. The user chooses the pulse, types 2999 and then unchecks the button in a program whose policy lets the pulse be taken back. Today the handler receives on as false and disables the field with 2999 in it. In future the field stays enabled, because 2999 is below 3000, and the notice that appeared while typing stays visible.

One alternative is to skip the range check in permanent mode. I reject it because PulseWidth is probably taken from the field in both modes, so a length of 2999 would then reach the caller. Replacing the bad length silently with a valid one is no better, since the user would confirm a number that he never entered. The check should stay exactly as strict as it is, and the dialog should make it easy to satisfy.

The core of the change is therefore one rule for the field: it is enabled when the pulse is chosen or when its length is out of range. A small file-local function, OpenLengthField, holds this rule, and both the toggled handler and Prepare use it. The class declaration does not have to change, because the function needs only the field and the pulse state. When PulseStaysChosen applies, the handler has already set on to true, so the field remains enabled there as before.

Typing needs more care than toggling. If I applied the full rule at every text change, a user correcting the length in permanent mode would lose the field as soon as it read 3000, even if he was on the way to 30000. So the textChanged handler may only enable the field, never disable it. Disabling waits for editingFinished, which QLineEdit emits when the user presses Enter or leaves the field. At that point a valid length in permanent mode closes the field again, which matches how the dialog treats valid lengths today.

For the live judgement I read the text of the field instead of ValueInteger. TKVEdit keeps a parsed value while the user types, but whether that value is already up to date when my textChanged handler runs depends on the order inside TKVEdit. The text is certain to be current. Trimmed and passed to toInt, an empty field or a lone minus sign gives 0, which is out of range. CheckEntries keeps using ValueInteger, so the decision made by OK does not move.

The notice is a label with the policy's existing Range text. Each program thus shows the same wording in the field's neighbourhood as in its error box, in both languages. I create it through wrapped, which also enters it in fTexts, so it follows the language together with the other texts. It goes before PulseHint and therefore directly below the row with the length.

A label that appears and disappears would normally change the height of the layout and push the buttons up and down while the user types. To prevent this, I set retainSizeWhenHidden in the label's size policy. The price is a little empty space below the pulse row while the length is valid. I accept that, because a button that moves just as the user is about to click it is worse.

The notice should look like the dialog it belongs to. The warning is already bold, and also red where Policy.WarningRed asks for it, so I move that styling into a helper and apply it to both labels. The warning gets the same style sheet or the same bold font as now. A program that avoids red for its warning does not suddenly get red text in another place.

After a refusal, CheckEntries sets the focus to the length field and selects its text, so that the next digit replaces the bad value. This comes after Ask returns, because the message box holds the focus until then. The callers in both programs go through CheckEntries, so they gain this without any change of their own. The return value, the text of the message and the number of questions stay the same.

One effect is visible during ordinary typing: a user who clears the field and enters 6000 sees the notice until the fourth digit is in. That is correct, since 600 really would be refused, and the reserved space keeps it quiet. The initial state must also be right without any typing, so the handler runs once directly in the constructor. Later changes of the text, including those made by the program, reach it through textChanged.

A test should pin the rule at its edges. In permanent mode, 2999 and 30001 must leave the field enabled with the notice not hidden, while 3000 and 30000 after Prepare must leave it disabled with the notice hidden. A further case should change the text from 2999 to 3000 in permanent mode and expect the field to stay enabled until editingFinished. For a refused OK, the test should expect exactly one message, an open dialog and the whole length selected. It should also show that unchecking the pulse with 6000 in the field still disables it.

@@ -2,7 +2,9 @@
  * Lets the user choose between a pulse and a permanent alarm output. The constructor builds the
  * controls from the policy and records in fTexts which text belongs to which widget, so that
  * ApplyTexts can set them again. Prepare brings Mode and PulseWidth into the controls; done()
- * brings them back, but only for OK and after CheckEntries has passed.
+ * brings them back, but only for OK and after CheckEntries has passed. A length that OK would
+ * refuse is announced below the pulse row as soon as it stands in the field, and the field can
+ * then be edited in permanent mode too.
  */
 #include "views/KVAlarmPortOptionsDlg.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr int kPulseEditWidth = 80;
 constexpr int kWarningGap = 6;
+
+// Judges the text of the field, not ValueInteger: while textChanged is delivered, the parsed value
+// may still be the one from before the change. A text that is no integer, such as an empty one,
+// gives 0 and is therefore out of range.
+bool LengthInRange(const TKVEdit *aEdit) {
+    return TKVAlarmPortOptionsDlgForm::PulseWidthValid(aEdit->text().trimmed().toInt());
+}
+
+// The field is enabled while the pulse is chosen, and also for a length out of range: OK refuses
+// such a length in permanent mode too, so the user must be able to correct it there.
+void OpenLengthField(TKVEdit *aEdit, bool aPulseChosen) {
+    aEdit->setEnabled(aPulseChosen || !LengthInRange(aEdit));
+}
+
+// Bold, and red as well where the policy wants its warning red.
+void Emphasise(QLabel *aLabel, bool aRed) {
+    if (aRed) {
+        aLabel->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+        return;
+    }
+    QFont f = aLabel->font();
+    f.setBold(true);
+    aLabel->setFont(f);
+}
+
+// The layout reserves the label's place while it is hidden.
+void KeepPlaceWhenHidden(QLabel *aLabel) {
+    QSizePolicy p = aLabel->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    aLabel->setSizePolicy(p);
+}
 } // namespace
 
 TKVAlarmPortOptionsDlgForm::TKVAlarmPortOptionsDlgForm(const TKVAlarmPortPolicy &aPolicy, QWidget *owner)
@@ -52,16 +85,15 @@
         fTexts << std::pair<QWidget *, const TKVDlgText *>{l, &aText};
         return l;
     };
+    // Visible only for a length out of range. It keeps its place when hidden, so that the buttons
+    // do not move while the user types.
+    QLabel *notice = wrapped(t.Range);
+    notice->setObjectName(QStringLiteral("LabelPulseRange"));
+    Emphasise(notice, Policy.WarningRed);
+    KeepPlaceWhenHidden(notice);
     wrapped(t.PulseHint);
     outer->addSpacing(kWarningGap);
-    QLabel *warn = wrapped(t.Warning);
-    if (Policy.WarningRed)
-        warn->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    else {
-        QFont f = warn->font();
-        f.setBold(true);
-        warn->setFont(f);
-    }
+    Emphasise(wrapped(t.Warning), Policy.WarningRed);
     wrapped(t.Note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,8 +117,21 @@
             RadioBtnAlarmPulse->setChecked(true);
             on = true;
         }
-        EditAlarmPulseLen->setEnabled(on);
+        OpenLengthField(EditAlarmPulseLen, on);
     });
+    // Only enables the field, never disables it: in permanent mode the field would otherwise close
+    // at 3000, before the user could type the last digit of 30000.
+    const auto lengthChanged = [this, notice] {
+        const bool inRange = LengthInRange(EditAlarmPulseLen);
+        notice->setVisible(!inRange);
+        if (!inRange)
+            EditAlarmPulseLen->setEnabled(true);
+    };
+    connect(EditAlarmPulseLen, &QLineEdit::textChanged, this, lengthChanged);
+    lengthChanged();
+    // Once the user has finished, a corrected length closes the field again in permanent mode.
+    connect(EditAlarmPulseLen, &QLineEdit::editingFinished, this,
+            [this] { OpenLengthField(EditAlarmPulseLen, RadioBtnAlarmPulse->isChecked()); });
 }
 
 void TKVAlarmPortOptionsDlgForm::ApplyTexts() {
@@ -111,7 +156,8 @@
     // hand.
     const QSignalBlocker b(RadioBtnAlarmPulse);
     RadioBtnAlarmPulse->setChecked(Mode == 0);
-    EditAlarmPulseLen->setEnabled(Mode == 0);
+    // In Mode 1 the field stays enabled for a PulseWidth that OK would refuse.
+    OpenLengthField(EditAlarmPulseLen, Mode == 0);
 }
 
 // The length is checked in permanent mode too, since PulseWidth is taken in both modes: 2999 is
@@ -120,6 +166,10 @@
 bool TKVAlarmPortOptionsDlgForm::CheckEntries() {
     if (!PulseWidthValid(EditAlarmPulseLen->ValueInteger())) {
         Ask(Policy.Texts.Range.Text(), mtError, {mbOK});
+        // Back to the refused length, selected so that the next digit replaces it. This follows the
+        // message, which holds the focus while it is open.
+        EditAlarmPulseLen->setFocus(Qt::OtherFocusReason);
+        EditAlarmPulseLen->selectAll();
         return false;
     }
     const TMsgDlgButtons answers =
